Some checks in the select-by tests compare only how many elements are selected. When three elements are expected, any three pass, even if the text has replaced one of the lines. After the refused key-ins the count is also the same as before them, so a leftover selection passes. Colour is switched off at that point too, so a colour setting damaged by the refused value 300 goes unnoticed. These checks should state which elements are selected, and the refused colour should be tried while colour counts. Otherwise the tests can approve a wrong selection.

Three checks in this file compare selected().size() with 3u. Two are in the test for type, level and colour, and one is at the end of the style test. The other selection checks around them compare the handles themselves or expect an empty selection, so these three are the weak ones. A count says that three elements were found, but not which three.

In the first test this matters because the drawing holds four elements: two lines on A with colours 3 and 4, a line on B with colour 3, and a text on A with colour 3. With colour off and both levels open, the three lines should match and the text should stay out. If the application wrongly picked the text and lost the line of colour 4, the present check would still see three elements and pass. The test even hints at the gap, because the handle other is never compared with anything and is silenced with static_cast<void>(other).

The check after the refused key-ins has a second problem. The selection already holds three elements before color 300, type Kropka and level C are keyed in, and three are expected again afterwards. If the following selectby execute did nothing at all, the old selection would stay and the count would still be right. A check meant to prove something about an execution should expect a result that differs from what was there before it.

The third problem is that colour is off when color 300 is refused. Suppose the application printed the refusal but stored 300 all the same. Under the present lines the colour is not a criterion at that moment, so the three lines are selected and the test passes, although the comment promises that refused values leave the settings as they were.

I solve the last two problems together by keying in selectby color on and selectby color 3 just before the refused values. The expected result after them is then the line of colour 3 on A and the line on B. If 300 had been stored, no element would match and the check would fail. If the colour criterion had been dropped, the line of colour 4 would come back and the check would fail as well. If the execution did nothing, the three lines from the earlier step would remain and would not equal the two expected ones.

The two-line result also says something about the other two refusals. The line on B is among the expected elements, so a refused level C that closed level B would show. The text has colour 3 and lies on A, so a refused type Kropka that let every type through would add it to the selection. I leave the three refused key-ins and their expected messages exactly as they are, and the colour key-ins before them should write nothing, since the same two key-ins come earlier in the test under the same message check.

After that I switch colour off and execute once more, expecting all three lines. This keeps the original expectation that the wide settings still work after the refusals, now by members rather than by count. Then I ask for texts only and expect exactly the text. That step shows that the text is reachable with these levels and no colour, so its absence from the line selections is due to the types and not to some unrelated reason.

Comparing handles raises the question of order. selected() returns the handles in the order of the host's selection, and for a result of one element that does not matter. For several elements I do not want to fix the order in which the application walks the drawing, because these tests are about the criteria. So I add a small fixture function, selectedInOrderAdded(), which takes the result of selected() and sorts it. A drawing hands out its handles from a rising seed, so ascending handles are the order in which the test added the elements, and the expected list can be written in that order.

I considered reducing the results to a std::set instead, but a set would hide an element that is selected twice. The sorted vector keeps duplicates, so such a mistake still fails, just as it fails the count today. Changing selected() itself to sort is not attractive either, because its comment says that comparing it with a list checks the order too. std::sort needs <algorithm>, and I include it directly rather than lean on a drawing header that happens to bring it in.

The style test has the same count at its end, after style off. The selection is empty just before that step, so a leftover selection is not an issue there, but the identity of the elements is. The line without a style of its own is added without keeping its handle, so I give it the name plain and expect byNumber, byName and plain. The comment above the check already says that the plain line is selected too, and now the check says it as well.

One concrete comparison shows the difference. Take a program that selects line, onB and text after color off and level A B. Today the size is 3 and the check passes. With the new check the sorted handles end in text and do not contain other, so the comparison with line, other and onB fails and prints both lists. For a correct program the sorted result is line, other, onB, and the check passes.

Only the tests change here, and the program itself needs no change. The new steps use key-in forms that the select-by tests already use, so I expect them to pass with the application as it behaves now. The messages attached to the checks in the first test name the criteria in force, so that a failure can be read without replaying the key-ins. What the tests have to pin down is the membership of each multi-element selection and a refused colour that leaves the active colour 3 in force.

@@ -7,6 +7,8 @@
 #include "cadhost/ustn/symbology.h"
 
 #include "platform/automationerror.h"
+
+#include <algorithm>
 
 using cadhost::Entity;
 using cadhost::Handle;
@@ -48,6 +50,17 @@
         return handles;
     }
 
+    // The selected handles in ascending order. The drawing gives its handles out in turn, so this is
+    // the order in which the test added the elements. It is for selections of several elements,
+    // where the members matter and not the order in which the application found them; an element
+    // selected twice still shows.
+    std::vector<Handle> selectedInOrderAdded() const
+    {
+        std::vector<Handle> handles = selected();
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+
     // Callers note the message count first and compare what came after, so messages from earlier
     // steps do not disturb the check.
     QStringList messagesSince(qsizetype from) const { return user.messages().mid(from); }
@@ -59,8 +72,8 @@
 {
     const Handle line = add(Entity::line({0, 0, 0}, {1, 0, 0}), "A", 3);
     const Handle other = add(Entity::line({0, 1, 0}, {1, 1, 0}), "A", 4);
-    add(Entity::line({0, 2, 0}, {1, 2, 0}), "B", 3);
-    add(Entity::text("t", {0, 3, 0}, 1.0), "A", 3);
+    const Handle onB = add(Entity::line({0, 2, 0}, {1, 2, 0}), "B", 3);
+    const Handle text = add(Entity::text("t", {0, 3, 0}, 1.0), "A", 3);
 
     const qsizetype before = user.messages().size();
     keyin("selectby type none");
@@ -83,9 +96,14 @@
     // With colour off the value 3 no longer counts, and both levels are open: the three lines
     // match, while the text stays out because the types are still Line and LineString.
     keyin("selectby color off;selectby level A B;selectby execute");
-    EXPECT_EQ(selected().size(), 3u);
+    EXPECT_EQ(selectedInOrderAdded(), (std::vector<Handle>{line, other, onB}))
+        << "both levels, any colour, lines only";
     EXPECT_EQ(messagesSince(loaded), QStringList{});
 
+    // Colour 3 counts again before the refused values come, so that a 300 stored in its place would
+    // show. It also makes the next result differ from the three lines selected above, which a
+    // selection merely left over could not match.
+    keyin("selectby color on;selectby color 3");
     // Refused values leave the settings as they were.
     keyin("selectby color 300;selectby type Kropka;selectby level C");
     // The list is counted from the loading, so it also proves that the accepted key-ins before it
@@ -94,8 +112,16 @@
               (QStringList{"Nieprawidłowe polecenie selectby color 300",
                            "Nieprawidłowe polecenie selectby type Kropka", "Nie ma poziomu C"}));
     keyin("selectby execute");
-    EXPECT_EQ(selected().size(), 3u);
-    static_cast<void>(other);
+    EXPECT_EQ(selectedInOrderAdded(), (std::vector<Handle>{line, onB}))
+        << "both levels, colour 3, lines only";
+    // Without the colour the line of colour 4 is back.
+    keyin("selectby color off;selectby execute");
+    EXPECT_EQ(selectedInOrderAdded(), (std::vector<Handle>{line, other, onB}))
+        << "both levels, any colour, lines only";
+    // The levels and the colour let the text through, so it was the types that kept it out of the
+    // selections above.
+    keyin("selectby type none;selectby type text;selectby execute");
+    EXPECT_EQ(selected(), std::vector<Handle>{text}) << "both levels, any colour, texts only";
 
     keyin("mdl unload selectby");
     EXPECT_FALSE(host->isApplicationLoaded("selectby"));
@@ -113,7 +139,7 @@
     Entity custom = Entity::line({0, 1, 0}, {1, 1, 0});
     custom.linetype = "Granica działki";
     const Handle byName = add(custom, "A", 3);
-    add(Entity::line({0, 2, 0}, {1, 2, 0}), "A", 3);
+    const Handle plain = add(Entity::line({0, 2, 0}, {1, 2, 0}), "A", 3);
     const qsizetype before = user.messages().size();
     keyin("mdl silentload selectby");
     keyin("selectby style on;selectby style 2;selectby execute");
@@ -130,7 +156,7 @@
     // Turning the criterion off makes the last style, which matched nothing, irrelevant, so the
     // plain line is selected too.
     keyin("selectby style off;selectby execute");
-    EXPECT_EQ(selected().size(), 3u);
+    EXPECT_EQ(selectedInOrderAdded(), (std::vector<Handle>{byNumber, byName, plain}));
     EXPECT_EQ(messagesSince(before), QStringList{});
 }
 
